The helper that collects references to characters beyond ASCII in a page also picks up some ASCII ones, such as &#127; and a zero-padded &#0010;. It should report decimal references from 128 upwards only, with tests for that boundary, so that harmless ASCII references cannot distort the UTF-8 page check.

The comment above wideReferences promises references to characters beyond ASCII, which means code points from 128 upwards. The pattern does not keep that promise. Its first alternative, 1[2-9][0-9], starts at 120, so the last eight ASCII values, 120 to 127, count as wide. Its last alternative, [0-9]{4,}, judges by the number of digits and not by the value, so a small number padded with zeros counts as well.

For the input &#127; the present pattern returns that reference, although DEL is an ASCII character. For &#0010; it returns the padded line feed, while the plain &#10; is rightly left out. With the new pattern both inputs give an empty list. &#128; is returned before and after, and so is &#0945;, because leading zeros are skipped before the value is examined. The test Utf8PageIsWellFormedAndNeedsNoReferences probably relies on an empty result for the UTF-8 page, so a hostile name with a control such as DEL could make it fail for the wrong reason.

I could capture the digits and compare the converted number with 128. That needs a conversion which can overflow on a long run of digits, and the loop would need a filter. Correcting the alternatives keeps the function's shape: 12[89] and 1[3-9][0-9] cover 128 to 199, the alternative for 200 to 999 stays, and longer numbers must begin with a digit other than zero once the padding is skipped. The comment beside the pattern names 120 as the lower bound, so it has to change too.

The pages built from the present file names probably contain no reference between 120 and 127, so the page tests alone would not reveal a wrong bound. I therefore want a small test that calls the helper directly. It should pin 120, 127 and the padded line feed as left out. It should also pin 128, 130, 200, 945, 1000 and a padded 945 as found, in the order of the text and with their spelling unchanged.

@@ -193,14 +193,25 @@
 
 // References to characters beyond ASCII: what a Windows-1252 page needs for what it cannot hold.
 std::vector<std::string> wideReferences(const std::string& page) {
-  // The alternatives take 120 to 199, 200 to 999, and numbers of four digits or more. The line
-  // feed's &#10; therefore does not count, while &#945; and &#26085; do.
-  static const std::regex reference("&#(1[2-9][0-9]|[2-9][0-9][0-9]|[0-9]{4,});");
+  // After any leading zeros the alternatives take 128 and 129, 130 to 199, 200 to 999, and numbers
+  // of four digits or more. The line feed's &#10; and the &#127; of DEL therefore do not count,
+  // while &#945; and &#26085; do.
+  static const std::regex reference("&#0*(12[89]|1[3-9][0-9]|[2-9][0-9][0-9]|[1-9][0-9]{3,});");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
     found.push_back(it->str());
   }
   return found;
+}
+
+// The pages need not hold a reference near the end of ASCII, so the bound is checked on its own.
+TEST(WideReferencesTest, StartWhereAsciiEnds) {
+  using References = std::vector<std::string>;
+  // Two of the last ASCII characters, and a line feed padded to four digits.
+  EXPECT_EQ(wideReferences("&#120;&#127;&#0010;"), References{});
+  // At least one number for each alternative, and one with a leading zero.
+  EXPECT_EQ(wideReferences("&#128;&#130;&#200;&#945;&#1000;&#0945;"),
+            (References{"&#128;", "&#130;", "&#200;", "&#945;", "&#1000;", "&#0945;"}));
 }
 
 TEST_F(CliLinkOptionsTest, Utf8PageIsWellFormedAndNeedsNoReferences) {
